The bar description tests say nothing about how the black shape moves to a new bar. The page can ask for a timed curve or a spring, or name neither and have the shape go there at once. If reading that request broke, the island would fold or peek wrongly and the tests would still pass. Please cover both kinds with their values, incomplete ones, and requests that can't be understood.

The checks on the page's bar end with the mini pets: position, state, and the missing colour of `minis[1]`. Nothing there looks at `bar->motion`, although `CompactBar` carries a `ShapeMotion` and the window uses it to fold and peek the shape as the page would. The contract of `read_bar` is definite: `{kind: "curve", ms}` or `{kind: "spring", period, damping}`, otherwise at once, with missing or wrongly typed fields taking their defaults. A slip in one of those key names would go unnoticed by the lines I am looking at.

The first thing to pin down is the ordinary case. The page's bar names no motion, so its `motion.kind` should be `jump`, and one more expectation next to the colour check says so. The rest deserves a test of its own, because a motion has several forms and each needs only a readable box around it. I use one fixed box and set its `motion` from each row of a table, so a row shows just the part that varies. Putting these rows among cases about pets and minis would force columns on them that have nothing to do with motion.

Two inputs show the difference. For `{"kind": "curve", "ms": 200}` the new test expects `Kind::curve` and a `duration_ms` of 200; today a reader that ignored `ms` and left 340 would pass the checks beside the minis. For `{"kind": "spring", "period": 0.4, "damping": 0.8}` it expects 0.4 and 0.8. I pick values that differ from the `ShapeMotion` defaults of 340, 0.5 and 0.72, since a row that repeated a default could not tell a value that was read from one that was never touched.

The edge cases follow the same contract. A curve without `ms`, or with the text "200" in its place, keeps 340. A spring that gives only its period keeps the damping of 0.72, and a bare spring keeps both defaults. An unknown kind, an object with `ms` but no kind, the plain text "spring" and null all mean a jump. In each of these the bar itself must still be read, because only the island's box can refuse it, so the loop asserts the bar before it looks at the motion. These expectations rest on the documented behaviour of `read_bar`, not on its body.

I compare the duration only for a curve, and the period and damping only for a spring. What `read_bar` leaves in the fields that a kind does not use has no meaning for the window, and fixing it in a test would bind the reader for no benefit. The unused columns therefore hold 0, and a comment says that they are not compared. Each failure message carries the motion's text, so that a broken row can be identified. Nothing outside the tests has to change, since `ShapeMotion` already arrives through the island's header.

@@ -32,6 +32,7 @@
     EXPECT_EQ(bar->minis[0].x, 441.5);
     EXPECT_EQ(bar->minis[0].state, "finished");
     EXPECT_FALSE(bar->minis[1].color) << "no colour: the state's own";
+    EXPECT_EQ(bar->motion.kind, pimu::platform::ShapeMotion::Kind::jump) << "no motion: at once";
 }
 
 TEST(CompactBarDescription, FillsDefaultsAndRefusesWhatCannotBeDrawn) {
@@ -70,6 +71,42 @@
     }
 }
 
+TEST(CompactBarDescription, ReadsHowTheShapeMoves) {
+    using Kind = pimu::platform::ShapeMotion::Kind;
+    struct Case {
+        const char* motion;
+        Kind kind;
+        double duration_ms, period, damping;
+    };
+    // Values that are missing or of the wrong kind take their defaults; a motion that names no known
+    // kind is a jump. Values that a kind does not use are 0 here and are not compared.
+    const Case cases[] = {
+        {R"({"kind": "curve", "ms": 200})", Kind::curve, 200, 0, 0},
+        {R"({"kind": "curve"})", Kind::curve, 340, 0, 0},
+        {R"({"kind": "curve", "ms": "200"})", Kind::curve, 340, 0, 0},
+        {R"({"kind": "spring", "period": 0.4, "damping": 0.8})", Kind::spring, 0, 0.4, 0.8},
+        {R"({"kind": "spring", "period": 0.4})", Kind::spring, 0, 0.4, 0.72},
+        {R"({"kind": "spring"})", Kind::spring, 0, 0.5, 0.72},
+        {R"({"kind": "fade", "ms": 200})", Kind::jump, 0, 0, 0},
+        {R"({"ms": 200})", Kind::jump, 0, 0, 0},
+        {R"("spring")", Kind::jump, 0, 0, 0},
+        {"null", Kind::jump, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        auto doc = Json::parse(R"({"x": 216, "y": 0, "width": 288, "height": 32})");
+        doc["motion"] = Json::parse(c.motion);
+        auto bar = island::read_bar(doc);
+        ASSERT_TRUE(bar) << c.motion;
+        EXPECT_EQ(bar->motion.kind, c.kind) << c.motion;
+        if (c.kind == Kind::curve) {
+            EXPECT_DOUBLE_EQ(bar->motion.duration_ms, c.duration_ms) << c.motion;
+        } else if (c.kind == Kind::spring) {
+            EXPECT_DOUBLE_EQ(bar->motion.period, c.period) << c.motion;
+            EXPECT_DOUBLE_EQ(bar->motion.damping, c.damping) << c.motion;
+        }
+    }
+}
+
 TEST(CompactBarDescription, AShellWithoutBarsLeavesTheBarToThePage) {
     pimu::platform::headless::Shell shell;
     auto doc = Json::parse(R"({"x": 216, "y": 0, "width": 288, "height": 32})");
